Some row memory tests can pass although what they claim did not happen. A gate wait that raises counts as one that returned. A reader whose thread has not started yet counts as one that is held back. In the ring test the holder of the whole image never reads its rows, the last rows of the window are checked at one end only, and bands let go are counted after both holders are done. The tests should fail in these situations, since a buffer lent too early silently corrupts written images. Existing bounds must stay as tight as they are.

These tests exist to catch two failures: a reader and its writers waiting for each other, and a band's buffer going to the next band while somebody still reads it. I find five places where a check is satisfied by something other than what it claims. They share one cause, a check that looks at less than its comment promises, so I treat them as one fix.

The first is `Returns`. It only asks whether the future is ready within 30 seconds. The work runs inside a `std::packaged_task`, which catches whatever the work throws and stores it in the future, and a future holding an exception is ready just like one holding a result. Nothing in `Returns` calls `get()`, so the exception disappears.

That matters for the thread that stops at the gate, because `WaitForRow` is documented to raise when its row will never be final. Suppose it raises an `EPixelGraphic` at once. Under the present lines `wait_for(30s)` yields `ready`, `Returns` is true and an assertion on it passes. Under the new lines `f.get()` rethrows, the handler catches it as a `std::exception`, and the assertion fails with the text of the exception.

I make `Returns` give back a `::testing::AssertionResult` instead of a `bool`. It converts to a truth value, so an `ASSERT_TRUE` around it still compiles, and it can say which of the two things went wrong: still waiting after 30 seconds, or raised. The alternative is to let `get()` throw through the test body, but that ends the test with a less direct message. The price is that `get()` empties the future, so each future can be asked only once; the comment says so. Each future in the reader test is probably asked for its return only once already, as its final check.

The second place is `StillWaits`, or rather the thread behind it. It passes when the future is not ready after 100 ms. `Start` returns as soon as the `std::thread` object exists, so on a loaded machine those 100 ms may run out before the thread has executed anything. The check then says that the reader is held back, although `WaitForRoom` has not been called.

I fix this in `Start` and not in `StillWaits`, since only `Start` knows about the thread. The thread fulfils a promise as its first step, and `Start` waits for that before it hands back the future. `Reader` goes through `Start`, so it gains this without being touched. A small gap remains between the promise and the call into the memory, so the comment still admits that the check can pass wrongly. A longer watch would only make the tests slower without closing the gap either.

The promise moves into the thread's callable together with the task. Capturing a local promise by reference would let `Start` return and destroy it while `set_value()` is perhaps still finishing on the other thread. Both objects are move-only, which `std::thread` accepts, and the lambda has to be `mutable` because fulfilling the promise and running the task both change them.

The third place is the ring test, where the comment promises that every row a writer still holds keeps its pixels. The holder of the whole image never looks at any. At each band's end it calls `memory.Leave(whole, y + 1)`, which gives up the band just filled without reading it. Rows outside the first writer's window are therefore written, left, and compared with nothing.

Take a window of 300 rows from row 40, which ends at row 339. Row 340 starts a band, since 340 is 20 times 17, and its mark is 340 % 251 + 1, which is 90. If that band's buffer were lent out too early, the row would read as zeros. Today nobody reads it, because the holder leaves it at reader row 356. With the new lines the holder reads it at reader row 373, once the next band is filled too, and the assertion reports that row 340 reads 0 and 0 instead of 90.

The delay of one band is the point. If the holder read a band at the moment it was completed, no later band would have asked for a buffer yet, so an early loan could not show. I considered a second window with its own gate for this holder, but a plain `image.ScanLine` is simpler and also covers access that does not go through a gate. The rows left over when the reader stops are read after the loop, since 600 rows do not divide evenly into bands of 17.

Holding rows longer could disturb the limit on `ring.Buffers()`, which is 5 plus the lag divided by 17, and I do not want to raise it. When the reader takes a new band, the whole-image holder now keeps that band and the one before it. A writer behind a gate leaves its rows a band behind the one it asks for, so while it runs it already keeps at least those two. After a window that ends early, the writer may keep its last two bands until `Done`, as it does in the example above. Two more from the other holder make four, which is still under five.

The fourth place is how rows are compared. The main loop checks both ends of the window's current row, but the look back at `read - 2` and the loop after the reader has finished check only the first byte. A row damaged towards its end passes there. I put the comparison of both ends into one lambda, `keeps`, and the writer's step, the current row plus the one two above it, into another, `nextRow`. Both loops then make the same demand, so the rows after the reader's end get the look back as well. That is safe because the gate leaves rows a whole band behind, so two rows back are still held.

The fifth is the count of bands let go. It is read after `memory.Done(writer)` and `memory.Done(whole)`. By then all rows are final and nobody holds any, so the remaining bands go back and the count is positive even if none went while the reader ran. The limit on the buffers catches part of that, but the count itself proves nothing. I read it directly after the reader's loop, while both holders still have rows. It has to be positive there, since the ring makes far fewer buffers than the image has bands.

What the tests have to pin down is therefore sharper and not different: a wait that returns must return cleanly, a wait that goes on must belong to a running thread, and rows must be intact at both ends for as long as either holder has them. The check on the number of rows a band holds and the limit on the buffers keep their values, and the library itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -20,9 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Ready within a generous bound; a wait that should go on is watched
-// briefly (it can pass wrongly, never fail wrongly).
-bool Returns(std::future<void>& f) { return f.wait_for(30s) == std::future_status::ready; }
+// Ready within a generous bound, and not by raising: a future that holds
+// an exception is ready too. Takes the result, so a future is asked once.
+::testing::AssertionResult Returns(std::future<void>& f) {
+  if (f.wait_for(30s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still waits after 30 s";
+  }
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+// A wait that should go on is watched briefly (it can pass wrongly, never
+// fail wrongly).
 bool StillWaits(std::future<void>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
 
 class RowMemoryReader : public ::testing::Test {
@@ -41,10 +54,18 @@
     for (std::size_t holder = 0; holder < 2; ++holder) Memory->Done(holder);
     for (std::thread& thread : Threads) thread.join();
   }
+  // Returns once the thread runs: work that has not begun would look like
+  // work that waits.
   std::future<void> Start(std::function<void()> work) {
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
-    Threads.emplace_back(std::move(task));
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    Threads.emplace_back([run = std::move(task), started = std::move(running)]() mutable {
+      started.set_value();
+      run();
+    });
+    runs.wait();
     return done;
   }
   std::future<void> Reader() {
@@ -106,10 +127,20 @@
 // every row a writer still holds keeps the pixels written into it, and a
 // band that goes lends its buffer to the next one (the ring stays a few
 // bands, whatever the height). A buffer lent one band early would be
-// cleared and refilled under a writer that still reads it.
+// cleared and refilled under a writer that still reads it. The holder of
+// the whole image reads its rows too, straight from the image and a band
+// late: outside the window nobody else would notice such a loan.
 TEST(RowRing, WritersReadTheirRowsWhileTheReaderReusesBands) {
   constexpr int kWidth = 20000, kHeight = 600;  // 60 000 bytes a row: 17 rows a band
   const auto mark = [](int y) { return std::uint8_t(y % 251 + 1); };
+  // Both ends of image row y still carry its mark (never 0, which a row
+  // reads as once its band went).
+  const auto keeps = [&mark](const std::uint8_t* at, int y) -> ::testing::AssertionResult {
+    const int first = at[0], last = at[3 * kWidth - 1], wanted = mark(y);
+    if (first == wanted && last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " reads " << first << " and " << last << ", not " << wanted;
+  };
   const struct {
     const char* Name;
     int Top, Rows;  // the window of the first writer; a second holds the whole image
@@ -135,25 +166,39 @@
     memory.Begin(writer);
     memory.Begin(whole);
     int read = 0;  // the window's rows read so far
+    // The writer's next row, and the one two above it: a writer may look
+    // back a row or two.
+    const auto nextRow = [&]() -> ::testing::AssertionResult {
+      const ::testing::AssertionResult row = keeps(window.ScanLine(read), c.Top + read);
+      if (!row || read < 2) return row;
+      return keeps(window.ScanLine(read - 2), c.Top + read - 2);
+    };
+    int seen = 0;  // the whole-image holder's rows read so far
     for (int y = 0; y < kHeight; ++y) {
       std::uint8_t* row = image.ScanLine(y);
       row[0] = row[3 * kWidth - 1] = mark(y);
       memory.Final(y + 1);
       final.Reach(y + 1);
-      // The whole-image holder keeps up band by band; the writer trails.
-      if ((y + 1) % 17 == 0) memory.Leave(whole, y + 1);
+      // The whole-image holder reads a band, and leaves it, only once the
+      // next one is filled too: by then a buffer lent early is overwritten.
+      if ((y + 1) % 17 == 0) {
+        for (; seen < y + 1 - 17; ++seen) {
+          ASSERT_TRUE(keeps(image.ScanLine(seen), seen)) << "whole image, at reader row " << y;
+        }
+        memory.Leave(whole, seen);
+      }
       for (; read < c.Rows && c.Top + read + c.Lag <= y; ++read) {
-        const std::uint8_t* at = window.ScanLine(read);
-        ASSERT_EQ(at[0], mark(c.Top + read)) << "row " << c.Top + read << " at reader row " << y;
-        ASSERT_EQ(at[3 * kWidth - 1], mark(c.Top + read));
-        // A writer may look back a row or two.
-        if (read > 1) ASSERT_EQ(window.ScanLine(read - 2)[0], mark(c.Top + read - 2));
+        ASSERT_TRUE(nextRow()) << "window, at reader row " << y;
       }
     }
-    for (; read < c.Rows; ++read) ASSERT_EQ(window.ScanLine(read)[0], mark(c.Top + read));
+    // Counted while both still hold rows: Done lets all the others go.
+    EXPECT_GT(memory.BandsLetGo(), 0);
+    for (; read < c.Rows; ++read) ASSERT_TRUE(nextRow()) << "window, after the reader";
+    for (; seen < kHeight; ++seen) {
+      ASSERT_TRUE(keeps(image.ScanLine(seen), seen)) << "whole image, after the reader";
+    }
     memory.Done(writer);
     memory.Done(whole);
     EXPECT_LE(ring.Buffers(), std::size_t(5 + c.Lag / 17)) << "bands made for " << ring.Bands();
-    EXPECT_GT(memory.BandsLetGo(), 0);
   }
 }
